The degree scales on the sign ring only look right at page scale 1. At larger scales, such as a printer page, three things go wrong:
- Without minute lines, the outline of the tick band drifts outward, away from its ticks.
- With minute lines, the 10° marks are no longer heavier than the others.
- The inner tick ends run into the ring outlines.

The degree scales should keep the proportions they have at scale 1 when the page is enlarged, and the band outline should also keep them when the page is reduced. The wheel at scale 1 must stay exactly as it is.

The rings and the ticks reach the graphics by two different routes. `DrawKreise1` draws one reused `Shape`, whose `scale` multiplies its width, height and outline width. `DrawMinutenkreise` draws plain lines, which take device units, so it has to multiply every design measure by `s` itself. A few measures in these two routines are multiplied twice or not at all. None of that shows at scale 1, because multiplying by 1 changes nothing.

The plainest case is the outline of the tick band, `circle(436 + 6 * s)`. The lambda stores its argument as the width of the shape, and the shape then applies `o.scale`, which is `s`. The 436 is therefore scaled once, but the 6 is scaled twice. The distance between the band outline and the ring at 436 grows with the square of the page scale, while the ticks between them grow linearly.

With `s = 4` and `Flg_NoMinuteLines` set, the outline has a diameter of 460 design units, which is a device radius of 920. The ticks start from `Rm + 1 = 873` and end at `Rm + 1.35 * d`, which is 890.9, so the outline floats about 29 device units outside them. Printer scales are the printer's dpi divided by 72, so a 300 dpi page is already slightly above 4, and finer printers push the circle further into the sign ring. With a fixed diameter of 442, the radius at `s = 4` is 884, and the ticks cross the outline just as they do at scale 1.

The second case is the pen for the 10° marks. `p1` is `max(1, s)` and `p2` is `max(1.75, s)`, so the two widths are equal as soon as `s` reaches 1.75. At `s = 4` both are 4, and the marks every ten degrees look like all the others in the outer scale. At scale 1 the ratio is 1.75 to 1, and that ratio is what should survive. Defining `p2` as 1.75 times `p1` gives 7 against 4 at scale 4 and still gives 1.75 at scale 1.

The third case is the pair of fixed clearances, `Ri + 0.5` and `Rm + 1`. The ring outlines have a `borderWidth` of 1 before scaling, so at scale 1 the outline at `Ri` reaches half a unit outward, and the inner ticks end exactly on its edge. At `s = 4` that outline is 4 units wide and covers radii 838 to 842, yet the ticks still run in to 840.5. The outlines are drawn at 80 percent opacity and the ticks are normally opaque, so the overlap probably shows as a row of darker spots on the ring.

The band ticks have the same fault. At `s = 4` the outline around 872 reaches 874, but the ticks begin at 873, inside it. If both clearances are expressed through `p1`, the inner ticks end at 842 and the band ticks start at 876. That keeps the half-unit gap of scale 1 in proportion.

I use `p1` for the clearances rather than plain `s` because of pages smaller than scale 1. The graphics layer promises that lines are at least one device pixel wide, and the shape outlines probably follow the same rule. Half of `s` would then be less than half the width of the outline as drawn, and the ticks would run into it again. `p1` never falls below 1, so for any scale up to 1 the clearances and both pens keep their present values. Only the band outline moves there: at `s = 0.5` its diameter goes from 219.5 to 221 device units.

An alternative for the band outline would be to place it exactly on the tick ends, at about 445 design units. That would look tidy, but it would change the wheel at scale 1, where the ticks currently reach 1.7 units past the outline. I treat scale 1 as the reference picture and only make the other scales agree with it. Dividing the extra 6 by `s` again inside the call would be wrong as well, since the argument is already in design units.

Part of the cause is that each routine writes the same ring measures in its own form, as diameters in one and as radii in the other. I put the measures that the two routines share, and the tick measures, into an unnamed namespace in design units, with a comment saying that each is scaled exactly once. The ring at 436 and the innermost outline at 420 then have one definition each. I also note at the `circle` lambda that it expects design units, because that is the misunderstanding behind `6 * s`.

Several things stay on purpose. `Ri` and `Rm` are still rounded to whole device units, and the tick lambda still truncates its offsets, so individual endpoints can sit up to about a unit off the exact radius. That error does not grow with the scale. The tick angles and the order of drawing also stay. `DrawHoroskop` relies on the pen being left at `max(1, s)` for the sign boundaries; `p1` keeps that definition, and the outer loop still restores it after each mark.

The visible effect for callers is confined to scales other than 1. Above 1, the 10° marks get heavier, the inner ends of the ticks move slightly outward, and the band outline moves in. Below 1, only the band outline changes, moving out a little. Existing wheel checks that record lines or circles at an enlarged scale still have to be checked for values taken from the old formulas.

A test should pin the proportions rather than single pixels. Without minute lines, the outline's unscaled width should be 442 at scales 0.5, 1 and 4. With minute lines, the outer marks at multiples of ten degrees should use a pen 1.75 times that of their neighbours at scales 1 and 4, and the pen left behind should be `max(1, s)`. For the clearances, a horizontal or vertical tick is the best choice, since truncation then disturbs the measured radius least.

@@ -10,13 +10,34 @@
 using ChartAccess::roundToInt;
 using ChartAccess::truncToInt;
 
+namespace {
+
+// Measures of the rings and degree scales in design units. Rings are shapes,
+// which apply the page scale to their width and outline themselves; ticks are
+// lines in device units, so their measures are multiplied by the page scale
+// where they are drawn. Either way a measure is scaled exactly once.
+
+// Innermost outline of the sign ring with minute lines.
+constexpr int kScaleDiameter = 420;
+// Inner edge of the sign ring proper.
+constexpr int kSignRingDiameter = 436;
+// Outline of the tick band that replaces the minute lines.
+constexpr int kTickBandDiameter = 442;
+// Outer ends of the ticks of the outer scale.
+constexpr double kOuterTickRadius = 259;
+constexpr double kTickLength = 3.5;
+// Pen of the 10° marks as a multiple of the pen of the other ticks.
+constexpr double kTenDegreePen = 1.75;
+
+}
+
 void WheelRenderer::DrawKreise1(Graphics& g, int cx, int cy)
 {
     const double s = scale();
     const bool full = !m_st.display.Flg_NoMinuteLines;
     // Diameters in design units: D the innermost outline of the sign ring, E the
     // innermost outer outline.
-    const int D = full ? 420 : 436;
+    const int D = full ? kScaleDiameter : kSignRingDiameter;
     const int E = full ? 508 : 520;
 
     // One oval reused for every circle, centred on the centre rounded to even
@@ -25,6 +46,8 @@
     o.scale = s;
     o.borderColor = color(m_st.colors.ColorCircles);
     o.borderOpacity = 80;
+    // The diameter is in design units: o.scale turns it and the outline width
+    // into device units.
     auto circle = [&](double diameter) {
         o.width = diameter;
         o.height = diameter;
@@ -38,7 +61,7 @@
 
     o.fillOpacity = 0;
     o.borderWidth = 1;
-    for (int d = D; d <= 436; d += 8)
+    for (int d = D; d <= kSignRingDiameter; d += 8)
         circle(d);
     for (int d = E; d <= 520; d += 8)
         circle(d);
@@ -53,7 +76,7 @@
     circle(90);
     circle(120);
     if (!full)
-        circle(436 + 6 * s); // Outline of the tick band
+        circle(kTickBandDiameter); // Outline of the tick band
 
     const double rh = m_st.trigger.rhythmus;
     if (m_st.display.flg_RR && !m_st.mode.Flg_ACUhr && rh > 1 && rh < 15) {
@@ -73,12 +96,21 @@
     using WheelGeometry::KreisPKoordY;
     const double s = scale();
     const double c = wheelRotation();
-    const double Ri = roundToInt(210 * s);
-    const double Rm = roundToInt(218 * s);
-    const double Ro = 259 * s;
-    const double d = 3.5 * s;
+    // Radii and tick length in device units.
+    const double Ri = roundToInt(kScaleDiameter / 2.0 * s);
+    const double Rm = roundToInt(kSignRingDiameter / 2.0 * s);
+    const double Ro = kOuterTickRadius * s;
+    const double d = kTickLength * s;
+    // p1 is also the width of the ring outlines: one design unit, but at least
+    // one device unit. The heavier pen and the clearances below follow it, so
+    // they keep their proportion to the outlines on an enlarged page.
     const double p1 = std::max(1.0, s);
-    const double p2 = std::max(1.75, s);
+    const double p2 = kTenDegreePen * p1;
+    // Inner scale: the ticks end on the outer edge of the outline at Ri.
+    const double innerEnd = Ri + 0.5 * p1;
+    // Tick band: the ticks start clear of the outline at Rm.
+    const double bandStart = Rm + p1;
+    const double bandEnd = Rm + 1.35 * d;
 
     g.setColor(color(m_st.colors.ColorCircles));
     g.setPenWidth(p1);
@@ -94,9 +126,9 @@
     if (!m_st.display.Flg_NoMinuteLines) {
         for (int f = 90; f > -270; --f) {
             if (f % 5 == 0)
-                tick(f + c, Rm, Ri + 0.5);
+                tick(f + c, Rm, innerEnd);
             else
-                tick(f + c, Rm - d, Ri + 0.5);
+                tick(f + c, Rm - d, innerEnd);
         }
         for (int f = 90; f > -270; --f) {
             g.setPenWidth(f % 10 == 0 ? p2 : p1);
@@ -105,6 +137,6 @@
         }
     } else {
         for (int f = 90; f > -270; f -= 5)
-            tick(f + c, Rm + 1.35 * d, Rm + 1);
+            tick(f + c, bandEnd, bandStart);
     }
 }
